When a mission starts a program with an environment that lacks the clock, the clock's own library replaces whatever `LD_PRELOAD` that environment had. A mission that preloads an allocator or a tracing library into a child loses it without any error. The child should run with both the clock's library, first, and the libraries the mission asked for. A list that already names the clock's library should pass through unchanged, and a path that merely contains its name should not count. A list too long to carry both should fail with `E2BIG`, not be cut short.

`Env` prepares the environment for a program the mission starts, so that virtual time reaches it even when the mission dropped our variables. If both the clock and the preload are found in the given environment, it is used as it is. Otherwise a copy is built in `store`, and `clock_var` and `preload_var` go at the end of it.

The trouble is in how `preload_var` is written. It is formatted as `LD_PRELOAD=%s` with `g_preload` alone, so nothing the mission put in its own `LD_PRELOAD` gets into it. The copy loop just above probably leaves out the given `LD_PRELOAD` and `KELVEX_CLOCK` entries, since ours are appended after it. I still have to check that, because my change relies on it to avoid two `LD_PRELOAD` variables in the result. The mission gets no error, only a program that runs without the library it asked for.

Take `g_preload` as `/opt/clock.so` and a given environment of `PATH=/bin` and `LD_PRELOAD=/opt/heap.so`. Today neither flag is set, so the program starts with `LD_PRELOAD=/opt/clock.so` and `heap.so` is gone. With the new lines it starts with `LD_PRELOAD=/opt/clock.so:/opt/heap.so`. Ours comes first because the loader resolves symbols in preload order, and the clock has to answer a followed call before another library that defines the same function. The mission's library is still loaded, and its other functions still take effect.

A second input shows a less obvious loss. If the mission passes `LD_PRELOAD=/opt/clock.so:/opt/heap.so` but no `KELVEX_CLOCK`, `has_preload` is true and `has_clock` is false, so the copy is built and the list shrinks to `/opt/clock.so`. In that case there is nothing to join, so I put the mission's variable in `store` by pointer. This keeps its order and separators exactly, and it needs no buffer, so the length limit does not apply to it.

Keeping a list verbatim makes the test for our library matter more. The present test is a plain `strstr`, which also accepts `/opt/clock.so.old`. With `KELVEX_CLOCK` set, that value makes the constructor return the environment untouched, and the program is started without our library. I therefore want a match to be a whole entry, bounded by the start or end of the list, a space or a colon, which are the separators the loader uses. I keep searching after a rejected match, since the real entry may follow a lookalike. Searching for the whole of `g_preload` and not splitting the list into entries also works if `g_preload` itself ever holds more than one path. An empty `g_preload` counts as present, as it does with `strstr` today, and returning early for it keeps the search from stepping past the end of the string.

An environment array can hold `LD_PRELOAD` more than once. The loader walks the array and the last value wins, so I remember the last one and test that one. Today any matching entry is enough, even if a later entry overrides it. Testing the value the loader will use is the safer reading, and it also settles which list to join.

The joined value needs room. `preload_var` has 1100 bytes, enough for `g_preload`, which is declared with 1024, but not for a list beside it. Allocating on the heap would remove the limit, but this code also runs in a child between fork and exec, where I would rather not depend on the allocator. A fixed buffer of 8192 bytes is modest next to `store`, which already holds room for over 4000 pointers.

A limit still has to behave sensibly when it is reached. `snprintf` would cut the list, possibly in the middle of a path, and the program would start without a library and without an error to the mission. `Env` already has an answer for an environment it cannot carry: `too_big`, which means the program is not started and the caller gets `E2BIG`. I use the same flag, so the spawn and exec calls need no new handling. With the 13-character path above, the name, our path and the colon take 25 characters, so a mission list of up to 8166 characters fits.

An empty `LD_PRELOAD=` or none at all gives our path alone, with no trailing colon, which is the value written today. The comment on `too_big` has to mention the second reason for refusing, and the opening comment should say that the mission's own preloads are kept.

A test should start a program that prints its `LD_PRELOAD` and pin down the joined value with ours first, the unchanged list when ours is already in it, and the lookalike path being joined and not accepted. It should also check the empty value, and a list past the buffer that returns `E2BIG` without starting anything. I would run these through both `posix_spawn` and `execve`, since they report the error differently.

@@ -1,23 +1,46 @@
 // Processes and threads the mission starts share its clock: each has its
 // slot before it exists, and a program it execs gets the clock again even
-// when the mission dropped it from the environment.
+// when the mission dropped it from the environment, next to the libraries
+// the mission preloads itself.
 #include "interpose.h"
 
 using namespace kelvex::clock;
 
 namespace kelvex::clock {
 namespace {
+// Whether the preload list `list` has the clock's library as an entry of its
+// own. The loader splits the list at spaces and colons: a longer path that
+// only contains ours is another library.
+bool preloads_clock(const char* list)
+{
+    const size_t len = strlen(g_preload);
+    if (len == 0) {
+        return true;
+    }
+    for (const char* at = strstr(list, g_preload); at; at = strstr(at + 1, g_preload)) {
+        const bool starts = at == list || at[-1] == ' ' || at[-1] == ':';
+        const bool ends = at[len] == '\0' || at[len] == ' ' || at[len] == ':';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An environment for a program we start: ours may have been dropped by the
-// mission (env={} in Python); virtual time must reach every process.
+// mission (env={} in Python); virtual time must reach every process. What
+// the mission preloads itself is kept, after the clock's library.
 struct Env {
     static constexpr size_t kMaxVars = 4000;
+    static constexpr size_t kMaxPreload = 8192;
     char** envp;
-    // More variables than the copy holds and no clock among them: the program
-    // would start off the clock, so it is not started at all (E2BIG).
+    // More variables than the copy holds and no clock among them, or a preload
+    // list too long to join ours to: the program would start off the clock or
+    // without its libraries, so it is not started at all (E2BIG).
     bool too_big = false;
     char* store[kMaxVars + 3];
     char clock_var[600];
-    char preload_var[1100];
+    char preload_var[kMaxPreload];
     explicit Env(char* const* given)
     {
         envp = const_cast<char**>(given);
@@ -26,12 +49,15 @@
         }
         size_t n = 0;
         bool has_clock = false;
-        bool has_preload = false;
+        // The mission's own LD_PRELOAD; of several the loader takes the last.
+        char* preload = nullptr;
         for (; n < kMaxVars && given[n]; ++n) {
             has_clock = has_clock || strncmp(given[n], "KELVEX_CLOCK=", 13) == 0;
-            has_preload = has_preload || (strncmp(given[n], "LD_PRELOAD=", 11) == 0 &&
-                                          strstr(given[n], g_preload) != nullptr);
-        }
+            if (strncmp(given[n], "LD_PRELOAD=", 11) == 0) {
+                preload = given[n];
+            }
+        }
+        const bool has_preload = preload != nullptr && preloads_clock(preload + 11);
         if (has_clock && has_preload) {
             return;
         }
@@ -46,9 +72,21 @@
             }
         }
         snprintf(clock_var, sizeof clock_var, "KELVEX_CLOCK=%s", g_seg_path);
-        snprintf(preload_var, sizeof preload_var, "LD_PRELOAD=%s", g_preload);
         store[k++] = clock_var;
-        store[k++] = preload_var;
+        if (has_preload) {
+            // Ours is on the list already: it stays as the mission wrote it.
+            store[k++] = preload;
+        } else {
+            // Ours first: a call we follow is found here before anywhere else.
+            const char* own = preload ? preload + 11 : "";
+            const int len = snprintf(preload_var, sizeof preload_var, "LD_PRELOAD=%s%s%s", g_preload,
+                                     *own ? ":" : "", own);
+            if (len < 0 || static_cast<size_t>(len) >= sizeof preload_var) {
+                too_big = true;
+                return;
+            }
+            store[k++] = preload_var;
+        }
         store[k] = nullptr;
         envp = store;
     }
